The lead and highlight images of the pulsing progress bar leave stray pixels where there is no progress to decorate. A bar with no value yet, or an empty one, can show part of the lead image. At low values, or when the adjustment pushes it past a full bar, the lead image paints over the surrounding frame. After pulsing stops, a strip of the highlight can stay frozen on the bar. Both images should stay inside the bar's contents and be absent while nothing is filled, and the highlight should disappear once its last sweep ends. The lead image stays after stopping.

The images are painted on top of the base class, from a pixel length called fill, and the highlight also depends on the time line's position. Stray pixels come from three places: the fill can be negative, the lead image is clipped only to its own rectangle, and the highlight is painted from the time line even after that has stopped. The result is the same each time, an image where the bar has no progress to decorate, so I treat them as one problem.

The negative fill comes from how QProgressBar represents "no value". A new or reset bar with a minimum of 0 reports a value() of -1. With a range of 0 to 100 and contents 200 pixels long, the present expression gives int(200 * -1 / 100), which is -2. That number then goes into the rectangle arithmetic as if it were a length.

Take a lead image 20 wide, an adjustment of 5 and contents that start at x = 0. With the fill of -2, the image ends at the adjusted edge and covers -17 to 2, so three columns of it appear in a bar that has no value at all. At value 0 the fill is 0 and the image covers -15 to 4, which puts five columns into an empty bar. Clamping the fill to 0 would therefore only turn the first case into the second.

So I want two things: a fill that is never negative because of an unset value, and an early return from paintEvent when the fill is not positive. FillLength returns 0 for any value at or below the minimum and otherwise keeps the present formula, including its truncation. The return comes before the QPainter is created, and the base class is meant to have done its part by then. A very small value whose fill truncates to 0 is treated the same way, which fits, because there is no filled pixel to decorate.

The lead image has a second fault at both ends of the bar. Its clip is leadRect, the very rectangle it is drawn into, so the clip restricts nothing. With contents 200 long, a value of 4 out of 100 and no adjustment, the fill is 8 and the image covers -12 to 7. Twelve columns land before the contents, on whatever frame the style draws there. On a full bar with an adjustment of 5 it covers 185 to 204, five columns past the last one.

The placement itself is right, because the image should end at the adjusted fill edge. Only the clip is wrong, so I keep leadRect as the target and clip to its intersection with contents. The two examples then show columns 0 to 7 and 185 to 199. Shrinking or moving the target rectangle instead would squash the image or detach it from the edge, since drawPixmap scales the image to its target.

The highlight is clipped to a length of fill - 2, which stays inside the fill but has its own low end. A fill of 1 gives a length of -1, and thus an invalid rectangle passed to setClipRect. I do not want the painting to rest on how a paint engine treats that. DrawInside checks the area with isEmpty() before it intersects anything. The order matters, because QRect's intersection normalizes negative sizes and could turn an invalid area into a small valid one.

The frozen strip comes from the way a sweep ends. With a highlight 50 wide and a fill of 200, the offset is int(currentValue() * 250 - 50). At a currentValue() of 0.97 it is 192, and since the clip covers columns 0 to 197, six columns of the highlight are still visible. If the next update is close enough to the end to count as the end of the sweep, nextAnimationFrame stops the time line and returns before update(). Those six columns then stay on screen until something else causes a repaint.

A repaint alone does not cure it, because a stopped QTimeLine keeps its position. If it stops at 0.99, the offset is 197 and one column remains. If the sweep is recognised only by the wrap to the start, the position can be slightly above 0, and a strip shows at the other end. Both strips get wider on longer bars. ProgressScreen stops the bar and then sets its colour to red, so a stopped bar can stay in front of the user for a while.

Two steps are needed. The slot stops the time line and goes on to the usual update() when the bar is visible, and paintEvent draws the highlight only while the time line's state() is not NotRunning. I considered setting the time line back to its start, which would also place the highlight outside the bar, but that can emit frameChanged and re-enter the slot that is running. Checking m_pulsing in paintEvent would be wrong as well, because it becomes false as soon as StopPulsing is called and would cut off the sweep that is supposed to complete. The time line's state already holds the fact I need, so no new member is required.

Inverted and vertical bars need no separate treatment. The clip against contents does not depend on the direction, and the highlight's clip still comes from SubRect with the same orientation and inverted arguments. Calls to StopPulsing and SetColor keep their form. What users will notice is that the lead image no longer shows at the minimum value, no longer reaches outside the contents, and that the highlight is gone after the last sweep while the lead image remains.

A test can render the bar into an image with solid-coloured pixmaps. It should pin down that an unset bar and a bar at its minimum show neither colour with an adjustment of 5, and that a low value and a full bar keep the lead colour inside the contents, also when vertical or inverted. After StopPulsing, it should find the highlight still present in mid-sweep and absent once the sweep has ended, with the lead image still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an endless time line running whose frame signal asks for repaints, and paints in two
  * layers: the base class first, then the images, placed from the bar's value and the time line's
- * position. One helper cuts a length off either end of the bar, so horizontal, vertical and
- * inverted bars share the painting code. Stopping is a request that the end of a sweep carries
- * out.
+ * position. The images decorate the filled part: they stay inside the bar's contents, and a bar
+ * with nothing filled shows neither. One helper cuts a length off either end of the bar, so
+ * horizontal, vertical and inverted bars share the painting code. Stopping is a request that the
+ * end of a sweep carries out; from then on the highlight is gone and the lead image stays.
  */
 #include "Launcher/Ui/Progress/PulsingProgressBar.h"
 
@@ -47,6 +48,25 @@
                   : QRect(r.left(), r.top(), r.width(), length);
 }
 
+// The filled part of a bar whose contents have that length, in pixels. A new or reset bar has a
+// value below its minimum, which counts as nothing filled. The bounds must differ.
+int FillLength(const QProgressBar& bar, int length) {
+    if (bar.value() <= bar.minimum()) return 0;
+    return int(double(length) * double(bar.value() - bar.minimum()) /
+               double(bar.maximum() - bar.minimum()));
+}
+
+// Draws the image into target but shows only what lies inside area.
+void DrawInside(QPainter& painter, const QRect& target, const QPixmap& image, const QRect& area) {
+    // A short fill can give an area of negative size. It has to be caught before the
+    // intersection, which would normalize it into a valid rectangle.
+    if (area.isEmpty()) return;
+    const QRect visible = target.intersected(area);
+    if (visible.isEmpty()) return;
+    painter.setClipRect(visible, Qt::ReplaceClip);
+    painter.drawPixmap(target, image);
+}
+
 }  // namespace
 
 PulsingProgressBar::PulsingProgressBar(QWidget* parent)
@@ -76,7 +96,8 @@
     m_lastFrame = frame;
     if (!m_pulsing && sweepEnds) {
         m_timeLine->stop();
-        return;
+        // Goes on to the repaint: the frame on screen can still show the tail of the highlight,
+        // and a bar whose time line has stopped is painted without it.
     }
     if (isVisible()) update();
 }
@@ -92,7 +113,10 @@
     const Qt::Orientation o = orientation();
     const bool inverted = invertedAppearance();
     const int length = o == Qt::Horizontal ? contents.width() : contents.height();
-    const int fill = int(double(length) * double(value() - minimum()) / double(maximum() - minimum()));
+    const int fill = FillLength(*this, length);
+    // Without a filled part there is nothing to decorate. Going on with a fill of 0 would still
+    // show a piece of a lead image that has a positive adjustment.
+    if (fill <= 0) return;
 
     QPainter painter(this);
     painter.save();
@@ -104,24 +128,31 @@
         // The image ends at the fill edge moved by the adjustment: with a fill of 75, an
         // adjustment of 5 and a lead 20 wide it covers 60 to 79.
         QRect leadRect = SubRect(t, a, false, o, inverted);
-        painter.setClipRect(leadRect, Qt::ReplaceClip);
-        painter.drawPixmap(leadRect, lead);
+        // Near the start the image is longer than the fill, and at the far end the adjustment can
+        // push it past the bar: with a fill of 8 and a lead 20 wide it covers -12 to 7, of which
+        // 0 to 7 are shown.
+        DrawInside(painter, leadRect, lead, contents);
     }
-    if (!m_highlightImage.isEmpty()) {
+    // A request to stop leaves the time line running until the sweep ends, so its state decides
+    // here and not m_pulsing.
+    const bool sweeping = m_timeLine->state() != QTimeLine::NotRunning;
+    if (sweeping && !m_highlightImage.isEmpty()) {
         QPixmap highlight = CachedPixmap(m_highlightImage);
         QRect f = SubRect(contents, fill, true, o, inverted);
         int a = o == Qt::Horizontal ? highlight.width() : highlight.height();
         QRect h = SubRect(f, a, true, o, inverted);
         // Runs from -a to fill, so the highlight enters from outside the bar and leaves past the
         // fill edge: with a = 50 and fill = 200 it goes from -50 through 75 at half time to 200.
+        // The update that ends a sweep seldom lands on either limit, so a stopped time line would
+        // hold a strip of the highlight at one end of the fill.
         int offset = int(m_timeLine->currentValue() * (a + fill) - a);
         if (o == Qt::Horizontal) {
             h.translate(inverted ? -offset : offset, 0);
         } else {
             h.translate(0, inverted ? offset : -offset);
         }
-        painter.setClipRect(SubRect(f, fill - 2, true, o, inverted), Qt::ReplaceClip);
-        painter.drawPixmap(h, highlight);
+        // A fill of 1 or 2 leaves no area for the highlight, and nothing is drawn.
+        DrawInside(painter, h, highlight, SubRect(f, fill - 2, true, o, inverted));
     }
     painter.restore();
 }
